Make connection retries in VantrelClient safe to combine with explicit connect() and disconnect() calls. Calling connect() while a retry is waiting can bring the link up and then have it reported as lost, although the socket is fine. Calling it during an attempt also produces a false disconnected(). After the retries run out, or after disconnect() interrupts them, a later connect() does not get the full number back. disconnect() during an unfinished attempt can be followed by another retry. It should drop such an attempt at once, with no disconnected() signal and no reconnection.

The retry state consists of m_retryTimer and m_retryCount, and both outlive the attempt they belong to. A refusal in onError() raises the count and starts the timer, and the timer leads to openConnection(). An explicit connect() reaches openConnection() as well, but nothing there touches the timer. Two paths can therefore open the same socket, and neither knows about the other.

The worst case is a connect() call while a retry is waiting. Suppose an attempt is refused, the retry is due after 500 ms, and the caller calls connect() at 200 ms, when the bridge is listening. The socket opens and the link works. At 500 ms the old timer still fires, so m_buffer is cleared, possibly in the middle of a line, and connectToHost() runs on a connected socket. Qt refuses that with an OperationError through errorOccurred. onError() treats it like any other failure, sets m_connected to false and emits disconnected(). The socket itself stays connected, so another connect() sees ConnectedState and does nothing, and the client is stuck until someone disconnects it.

If openConnection() stops the timer before anything else, the attempt at 200 ms replaces the waiting retry and nothing fires at 500 ms. I prefer this to ignoring OperationError in onError(), because by then the buffer has already been cleared. I also don't want connect() to return early while a retry is waiting: a caller who has just changed the port expects an attempt now, not when the interval ends.

connect() has a related flaw of its own. It only checks for ConnectedState, so a second call while the socket is still in ConnectingState reaches connectToHost() and gets the same OperationError, followed by a false disconnected(). Opening only from UnconnectedState fixes this, and the attempt already under way goes on to its own result. A socket that is still closing is left alone too, and its own disconnected signal reports the end of the close. connect() still returns true in every case, as it does now.

The count needs a clear end as well. With MaxRetries at 10, ten refusals raise m_retryCount to 10 and the eleventh falls through to disconnected(). The count stays at 10, so if a later connect() is refused, the test 10 < 10 fails and the client gives up at once, just when a freshly started bridge may need a moment to open its port. With the count set to 0 before that final signal, the same refusal raises it to 1 and arms the timer. The reset has to come before Q_EMIT, because a slot may call connect() directly. I don't reset the count in connect() itself: a caller that polls connect() during the retries would then keep renewing them and might never hear that the bridge is unreachable. disconnect() also ends a run of attempts, so it resets the count too.

disconnect() stops the timer first, but that is too early if an attempt is unfinished. On a connecting socket, disconnectFromHost() only marks the close as pending, and waitForDisconnected(1000) then waits for the connection. A refusal during that wait, or after it has timed out, reaches onError() and starts the timer again, so the client reconnects after being told to stop. Stopping the timer a second time after the wait would miss a refusal that arrives later still.

For HostLookupState and ConnectingState I therefore use abort(), which discards the attempt immediately. No data can have gone out on a connection that was never established, so there is nothing to flush. Qt emits disconnected only for a socket that had been connected, so the caller gets no signal for an attempt it cancelled itself. An open socket keeps the present close and the wait of up to a second.

Tests should cover connect() during a waiting retry, checking that the link is still up after the old interval has passed. They should also call connect() twice in a row and expect no disconnected(), exhaust the retries and check that a further connect() retries again, and call disconnect() right after connect() to a closed port and see no further attempt. The refusal cases can use a short retry interval so that they stay quick.

@@ -5,7 +5,8 @@
  * bytes gather in a buffer, complete lines are handed out by their type, and data messages update
  * one aircraft record that is emitted after each of them. Outgoing commands pass through
  * sendJson(), which drops them while the socket is not connected. Refused connections are retried
- * a limited number of times.
+ * a limited number of times; the count starts afresh once a link came up, the attempts were used
+ * up or disconnect() was called.
  */
 #include "sim/vantrelclient.h"
 
@@ -100,16 +101,22 @@
 }
 
 // Only begins an attempt and returns true before its outcome is known; success shows later, when
-// parseMessage() emits connected(). A socket that is already connected is left alone.
+// parseMessage() emits connected(). A socket that is already connected, or still busy connecting or
+// closing, is left alone.
 bool VantrelClient::connect()
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    // Qt answers connectToHost() on a busy socket with an error, which onError() would report as a
+    // lost link.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
         openConnection();
     return true;
 }
 
 void VantrelClient::openConnection()
 {
+    // This attempt takes the place of a retry that is still waiting. Left running, the timer would
+    // fire into the new link.
+    m_retryTimer->stop();
     // Half a line left from an earlier link would otherwise be glued to the first line of the new
     // one.
     m_buffer.clear();
@@ -121,7 +128,14 @@
 {
     // A pending retry would otherwise open the connection again behind the caller's back.
     m_retryTimer->stop();
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+    // The run of attempts ends here, so the next connect() has the full number of retries.
+    m_retryCount = 0;
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        // An unfinished attempt has nothing to flush. Closing it politely would wait for its
+        // outcome, and a refusal would arm the retry timer again.
+        m_socket->abort();
+    } else if (state != QAbstractSocket::UnconnectedState) {
         m_socket->disconnectFromHost();
         // The socket may still be flushing written data after the request to close. Waiting lets
         // that finish, but blocks the caller for up to a second.
@@ -285,6 +299,9 @@
         m_retryTimer->start(m_retryIntervalMs);
         return;
     }
+    // Giving up ends the run of attempts. The count is reset before the signal because a slot may
+    // call connect() at once.
+    m_retryCount = 0;
     Q_EMIT disconnected();
 }
 
